The window's geometry rests on what was asked of Windows, not on what Windows did. The largest factor is measured against a predicted frame, which can be wrong on a monitor of another density, so Ctrl+plus can grow the window past its work area. If the client area ends up another size than requested, the scene stays where the request put it, off centre or cut off, and the pointer is read against that place. Size limits should count the frame the window has, and the scene should sit centred in the real client area, shown whole where a size change can manage it.

The weak point is in limits() and placeWindow(). limits() takes the frame from AdjustWindowRectEx and hands it to desktop::factorLimits, which decides how far Ctrl+plus may go. AdjustWindowRectEx knows nothing about the window's monitor. The present comment in placeWindow() even says that the frame the system really draws may differ from the prediction, because of another dpi or another theme. So the code corrects the size of the window afterwards, but the limit that chose the factor was already computed from the wrong frame.

An example shows the effect. I take a scene of 304 by 213, a work area 1100 pixels high and wide enough, a predicted vertical frame of 30 pixels and a real one of 55. At factor 5 the client is 1065 high, so the present lines compute 1095 and allow 5, yet the real window is 1120 high and does not fit. With the real frame, factor 5 fails and factor 4 is the largest, at 852 plus 55, or 907 pixels.

The direct remedy is to measure. The window rectangle, the client rectangle and the client's origin on the screen give the four borders exactly, whatever the theme or the dpi awareness of the process. drawnFrame() does that, and limits() gets its answer through frameOf(). I prefer this to only switching to a prediction that knows the dpi, because such a prediction is still a guess about what the system draws.

A prediction is still needed when there is nothing to measure. A fullscreen popup has no frame, and when the window leaves fullscreen its style probably changes before its non-client area is computed again. A minimised window has a rectangle that says nothing useful. frameOf() therefore falls back to predictedFrame() when the window is iconic or all four measured borders are zero.

For that fallback I use AdjustWindowRectExForDpi with the window's own dpi where Windows has it, and AdjustWindowRectEx otherwise. It has to be looked up at run time, exactly as GetDpiForWindow already is, because the program must still start on Windows 7. The lookup moves into userFunction(), which returns a void pointer that each user casts to its own function type. systemDpi() finds the same function as before.

placeWindow() now has two different reasons to see a wrong client size, and they need different answers. If the frame was guessed wrongly, another placement with the drawn frame helps. If the frame was right and the system simply refused the size, asking again changes nothing. The loop therefore stops when the client area is the wanted one or when the drawn frame equals the one just used, and kPlacings caps it at three placements in case the frame keeps changing.

Each placement starts again from was. The present second placement keeps the centre of the first one, which may already have been shifted to fit the work area with a wrong size. Starting from was keeps the window as close as possible to where the player had it. When the first guess is right there is a single SetWindowPos, as there is today. I also copy view_.client into wanted before the loop, because SetWindowPos can deliver a dpi change synchronously, and that would probably come back through apply() and change view_ in the middle.

The second half of the problem is the view itself. Nothing checks, after placeWindow() has done its best, whether view_.client is true. apply() now compares it with the real client area before it decides on the painter. If they differ, a fullscreen window gets fullscreenView() for the size it has, and a framed one gets centredView(), which is documented for exactly this case. It keeps the chosen factor, or takes the largest that fits when that is less. Doing this before the painter_->factor() test means that the back buffer and the gun sight are made at the factor that is really shown.

The size can also change later without any key, for instance when a window manager finishes a transition after the call has returned. followClient() handles that at the start of paint(), in render() once there is damage to show, and in setCursor(). render() needs it because a window that merely shrinks may get no WM_PAINT, and setCursor() needs it so that the choice between arrow and gun sight uses the scene's real place. It changes view_ itself, so toScene() gives matching game pixels from then on.

followClient() deliberately leaves the factor alone. A new factor means a new Painter with an empty buffer, and these three methods have no way to demand a full repaint from the runtime. Stretching the old buffer into a new one would leave text coarse until its area happened to be damaged again. So a late change only moves the scene: it is centred where there is room, and it starts at the top-left corner in a direction where there is not. The next size change or fullscreen toggle goes through apply() and picks a factor that fits.

With numbers, the same scene at factor 2 is 608 by 426. If the window system leaves the client at 1920 by 1080, the present code goes on drawing the scene at 0, 0, with black to the right and below. With the new lines the scene goes to x 656 and y 327. If the client is 500 by 400 instead, apply() drops to factor 1, since 608 by 426 does not fit, while a late change to that size keeps factor 2 and draws from 0, 0.

Moving the scene makes the whole client area stale, so followClient() invalidates all of it. In paint() this happens before BeginPaint, so rcPaint already covers everything and the old place of the scene is painted over in the same pass. An empty client area, as a minimised window reports, is ignored, so the view keeps its last useful geometry. When the sizes agree, the function returns after one GetClientRect call, which is cheap enough for every frame.

dpiChanged() needs one more flag. It moves the window to the suggested place and then calls apply(), which leads to a measurement. Without SWP_FRAMECHANGED the window could still carry the frame computed for the previous monitor at that moment. The loop would recover, but at the price of a needless second placement, so I ask for the frame to be computed during the move. The host also calls confinement_.follow(view_->gameArea()). It probably does so when the window moves or changes size, but whether it does so after a late change in fullscreen still has to be checked.

A test should pin down three things. With a window whose frame matches the prediction, sizes, places and factors stay as they are now. With the client area forced to 1920 by 1080 at factor 2, toScene(656, 327) after setCursor() is the scene's origin and lies inside, while toScene(0, 0) lies outside. And restoring the requested client size brings the scene back to 0, 0, since followClient() works only from the current client size and the scene's size.

@@ -13,13 +13,21 @@
 constexpr int kStandardDpi = 96;
 constexpr DWORD kStyle = WS_CAPTION | WS_SYSMENU;
 constexpr int kResourceCursor = 1;
-
-// Windows 10 knows each window's dpi; Windows 7 knows only the system's. Looked up at run time,
-// so that the program still starts on Windows 7.
+// How many times at most a window is placed until its client area has the size asked for: each
+// time the frame is known better, but a system that keeps changing it must not hold the game up.
+constexpr int kPlacings = 3;
+
+// A function of user32.dll that only a newer Windows has, or nothing. Looked up at run time, so
+// that the program still starts on Windows 7.
+void* userFunction(const char* name) {
+  return reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), name));
+}
+
+// Windows 10 knows each window's dpi; Windows 7 knows only the system's.
 int systemDpi(HWND window) {
   using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
-  static auto forWindow = reinterpret_cast<GetDpiForWindowFn>(
-      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), "GetDpiForWindow")));
+  static auto forWindow =
+      reinterpret_cast<GetDpiForWindowFn>(userFunction("GetDpiForWindow"));
   if (forWindow != nullptr && window != nullptr) {
     if (UINT dpi = forWindow(window); dpi != 0) {
       return static_cast<int>(dpi);
@@ -50,6 +58,54 @@
   RECT r{};
   GetWindowRect(window, &r);
   return r;
+}
+
+desktop::Size clientSizeOf(HWND window) {
+  RECT r{};
+  GetClientRect(window, &r);
+  return sizeOf(r);
+}
+
+// A minimised window has no client area to speak of.
+bool hasArea(desktop::Size s) {
+  return s.width > 0 && s.height > 0;
+}
+
+// The frame the system says it will draw around a window of the scene: at the window's own dpi
+// where Windows can tell, else at the system's.
+desktop::Frame predictedFrame(HWND window) {
+  using AdjustForDpiFn = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
+  static auto forDpi =
+      reinterpret_cast<AdjustForDpiFn>(userFunction("AdjustWindowRectExForDpi"));
+  UINT dpi = static_cast<UINT>(systemDpi(window));
+  RECT frame{};
+  if (forDpi == nullptr || !forDpi(&frame, kStyle, FALSE, 0, dpi)) {
+    frame = {};
+    AdjustWindowRectEx(&frame, kStyle, FALSE, 0);
+  }
+  return {-frame.left, -frame.top, frame.right, frame.bottom};
+}
+
+// The frame the window has now, measured: nothing on any side for a fullscreen popup.
+desktop::Frame drawnFrame(HWND window) {
+  RECT outer = windowRectOf(window);
+  desktop::Size client = clientSizeOf(window);
+  POINT corner{};
+  ClientToScreen(window, &corner);
+  return {corner.x - outer.left, corner.y - outer.top, outer.right - corner.x - client.width,
+          outer.bottom - corner.y - client.height};
+}
+
+// The frame of a window of the scene: the one it has, or the predicted one while it has none to
+// measure (fullscreen, just leaving it, minimised).
+desktop::Frame frameOf(HWND window) {
+  desktop::Frame drawn = drawnFrame(window);
+  bool framed = !IsIconic(window) && drawn != desktop::Frame{};
+  return framed ? drawn : predictedFrame(window);
+}
+
+desktop::Size framedSize(desktop::Size client, const desktop::Frame& f) {
+  return {f.left + client.width + f.right, f.top + client.height + f.bottom};
 }
 
 // The keys of the view: plus is also "=", its key without Shift on a US keyboard.
@@ -73,6 +129,21 @@
   }
 }
 
+// The window system may change the client area after the view was made for it (a window manager
+// that answers late): the scene moves to the middle of what there is, or to the top-left corner
+// where there is too little, and the whole window is painted again. The factor stays, since the
+// back buffer holds the scene at that factor only.
+void followClient(HWND window, desktop::View& view) {
+  desktop::Size client = clientSizeOf(window);
+  if (client == view.client || !hasArea(client)) {
+    return;
+  }
+  view.client = client;
+  view.scene.x = std::max<int>(0, (client.width - view.scene.width) / 2);
+  view.scene.y = std::max<int>(0, (client.height - view.scene.height) / 2);
+  InvalidateRect(window, nullptr, FALSE);
+}
+
 // The back buffer is the scene at its factor already: a plain copy into the scene's place.
 void copyToWindow(HDC target, const RECT& area, const desktop::Rect& s, const Painter* painter) {
   RECT scene{s.x, s.y, s.x + s.width, s.y + s.height}, both{};
@@ -112,10 +183,7 @@
 // The usual factor for the screen the window is on, never below the desktop's own (2 at
 // 192 dpi), and the largest whose window, frame and caption included, fits its work area.
 desktop::FactorLimits WindowView::limits() const {
-  RECT frame{};
-  AdjustWindowRectEx(&frame, kStyle, FALSE, 0);
-  return desktop::factorLimits(scene_, sizeOf(monitorOf(window_).rcWork),
-                               {-frame.left, -frame.top, frame.right, frame.bottom},
+  return desktop::factorLimits(scene_, sizeOf(monitorOf(window_).rcWork), frameOf(window_),
                                dpi_ > 0 ? dpi_ : systemDpi(window_));
 }
 
@@ -143,6 +211,13 @@
     }
     placeWindow(leaving ? windowed_ : was);
   }
+  // The system may have given another client area than it was asked for: the scene is then
+  // centred in that one, at a smaller factor when the chosen one does not fit.
+  desktop::Size given = clientSizeOf(window_);
+  if (given != view_.client && hasArea(given)) {
+    view_ = fullscreen_ ? desktop::fullscreenView(scene_, given)
+                        : desktop::centredView(scene_, given, choice.factor);
+  }
   if (painter_ == nullptr || painter_->factor() != view_.factor) {
     painter_ = std::make_unique<Painter>(scene_.width, scene_.height, view_.factor, fonts_);
     loadCursor();
@@ -154,20 +229,22 @@
 // for centre, moved only as far as its screen's work area needs. Back from fullscreen it is the
 // window as it was before.
 void WindowView::placeWindow(const desktop::Rect& was) {
-  RECT wanted{0, 0, view_.client.width, view_.client.height};
-  AdjustWindowRectEx(&wanted, kStyle, FALSE, 0);
-  desktop::Rect work = rectOf(monitorOf(window_).rcWork);
-  desktop::Rect at = desktop::keepCentre(was, sizeOf(wanted), work);
-  SetWindowPos(window_, nullptr, at.x, at.y, at.width, at.height,
-               SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
-  // The frame the system really draws may differ from what it predicted (another dpi, another
-  // theme): what counts is the client area.
-  RECT client{};
-  GetClientRect(window_, &client);
-  desktop::Size off{view_.client.width - client.right, view_.client.height - client.bottom};
-  if (off.width != 0 || off.height != 0) {
-    at = desktop::keepCentre(at, {at.width + off.width, at.height + off.height}, work);
-    SetWindowPos(window_, nullptr, at.x, at.y, at.width, at.height, SWP_NOZORDER | SWP_NOACTIVATE);
+  // A copy: a dpi change in the middle of a placement may come back here and change the view.
+  const desktop::Size wanted = view_.client;
+  const desktop::Rect work = rectOf(monitorOf(window_).rcWork);
+  desktop::Frame frame = frameOf(window_);
+  for (int placing = 0; placing < kPlacings; ++placing) {
+    desktop::Rect at = desktop::keepCentre(was, framedSize(wanted, frame), work);
+    SetWindowPos(window_, nullptr, at.x, at.y, at.width, at.height,
+                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    // The frame the system really draws may differ from the one counted on (another dpi, another
+    // theme): what counts is the client area. With the frame as expected and the client area
+    // still wrong, the system refuses the size, and asking again would not help.
+    desktop::Frame drawn = drawnFrame(window_);
+    if (clientSizeOf(window_) == wanted || drawn == frame) {
+      return;
+    }
+    frame = drawn;
   }
 }
 
@@ -196,12 +273,15 @@
 }
 
 void WindowView::dpiChanged(const desktop::Rect& suggested) {
+  // The frame is computed anew on the way, so that it is the new monitor's when it is measured.
   SetWindowPos(window_, nullptr, suggested.x, suggested.y, 0, 0,
-               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
   apply(choices_.current());
 }
 
 void WindowView::paint() {
+  // Before BeginPaint, so that a scene that moved is painted whole in this very pass.
+  followClient(window_, view_);
   PAINTSTRUCT paint;
   HDC target = BeginPaint(window_, &paint);
   const desktop::Rect& s = view_.scene;
@@ -216,6 +296,8 @@
   if (painter_ == nullptr || frame.damage.empty()) {
     return;
   }
+  // A window that only shrank may get no WM_PAINT.
+  followClient(window_, view_);
   arrowAreas_ = frame.arrowCursorAreas;
   painter_->paint(frame);
   desktop::Rect d =
@@ -236,6 +318,7 @@
 }
 
 bool WindowView::setCursor() {
+  followClient(window_, view_);
   POINT at{};
   GetCursorPos(&at);
   ScreenToClient(window_, &at);
